Listing the audit trail by user or by path prefix misses entries whose login, holder or path is not valid UTF-8, for example a Latin-1 name. The log stores such text in a repaired form, but the filter compares the bytes the caller passed, so the very name that was logged finds nothing. Those entries are left out without a word, which is bad for a trail people rely on. Filtering with the same text that was recorded should find the entry. Whatever a filter finds today must still be found, and the log format must not change.

The audit log does not always hold a text exactly as it came in. AuditEntryJson sends the login, the path and the other texts through platform::JsonString, and that function promises a literal that is always valid UTF-8. For ordinary names this makes no difference. For a name with a stray Latin-1 byte, the text that later comes back from the log differs from the text that went in.

Passes does not take this into account. It compares entry.Login, entry.HolderBefore and entry.HolderAfter with filter.User byte for byte, and it compares the start of entry.Path with filter.PathPrefix in the same way. The entry's side has been through the repair and the filter's side has not. For a text that is not valid UTF-8, the two sides therefore cannot agree, even when the caller passes exactly the bytes that were recorded.

Take the login "gr\xFCn", where the byte FC followed by "n" is not valid UTF-8. An entry for this login is written with a repaired Login, and that is what comes back when the line is read. With filter.User set to "gr\xFCn" and the same login in no other field, all three inequality tests in Passes are true today, so it returns false. With the new code the filter also carries the repaired form, the comparison with entry.Login succeeds, and the entry goes on to the path test.

The path prefix fails in the same way. Today the prefix "/Entw\xFCrfe/" does not match the logged form of "/Entw\xFCrfe/Halle.txt", because the compare call meets a different byte right after "/Entw". Once the prefix has been through the same repair, both sides should begin with the same characters. This assumes that the repair handles an invalid byte the same way whatever text follows it. That is probably so, but it should be checked against the UTF-8 helper behind JsonString.

The failure is also silent. In ReadAuditEntries an entry that Passes rejects is simply dropped, and only lines that are not entries raise UnreadableLines. That is right for an entry the user did not ask for, but here it means that the reader gets a shorter list and no hint. The listing command fills an AuditFilter and prints what ReadAuditEntries returns, so its output would look like a complete answer.

I want the filter to get the log's form of a text without knowing what the repair does. The most reliable way is to make the same round trip: write the text with JsonString into a small object, parse that with ParseFlatJsonObject, and take the string out again. If the repair rule ever changes, a filter text follows it automatically. Entries logged under the older rule would still carry the older form, but no approach on the reading side can avoid that.

One alternative is to compare JsonString(entry.Login) with JsonString(filter.User). That would work for whole names, but it builds new literals for every line of the log, and the prefix test would have to strip the closing quote. Another is to store the raw bytes in some escaped form when writing. That would change the log format and do nothing for lines that already exist. Preparing the filter once, before the lines are read, is cheaper and leaves the log alone.

I keep the text as given next to the logged form and accept a match with either. A prefix may be cut in the middle of a multi-byte character: "/Entw\xC3" is the start of the valid UTF-8 path "/Entwürfe", and today it matches. Repairing that prefix alone would turn its last byte into something else and lose the match. Since the given form is still compared first, everything that passes today goes on passing, and the logged form can only add entries.

Empty texts need some care. An empty User means no condition, and that decision has to rest on what the caller gave, so Passes tests the given form. If the repair ever left nothing of a non-empty text, an empty logged prefix would match every path, and an empty logged user would match every entry without a holder. The conversion therefore falls back to the original text when the result is empty, and also when the small object cannot be parsed. For an empty input both forms are simply empty, and an empty prefix still lets all paths through.

Looking up a string in a parsed object is already done by the lambda in EntryOf, which returns null for a missing key or a value of another type. The round trip needs the same lookup, so I move it into a function that both use and leave the lambda as a short wrapper. What EntryOf accepts or rejects does not change through this, because the lookup itself is the same.

Some imprecision remains and cannot be removed here. If the repair maps two different invalid bytes to the same replacement, two such names look alike in the log, and a filter for one finds the other as well. The log no longer holds the difference, and showing one entry too many is better than hiding the right one. Valid UTF-8 names are not affected: their logged form equals the given one, so "/A/B" still passes "/A/BC.txt" and case still counts.

A test should append entries whose login, holder and path contain a byte such as FC, then read them back with the same bytes in User and in PathPrefix and expect each entry to be found. It should also pin that a different user finds none of them, that a prefix cut inside a valid character still matches, that an empty filter returns everything, and that UnreadableLines stays 0 throughout. The Since condition keeps its present code and needs no new case.

@@ -44,7 +44,9 @@
 std::string AuditEntryJson(const AuditEntry &entry) {
     using platform::JsonString;
     // The keys must stay the same as those EntryOf looks up. Version is written as a bare number
-    // or null, while every other value is a quoted string.
+    // or null, while every other value is a quoted string. JsonString also makes each text valid
+    // UTF-8, so a text with other bytes reads back changed; a filter has to compare with that form
+    // (see TextAsLogged).
     return "{\"time\": " + JsonString(entry.Time) + ", \"login\": " + JsonString(entry.Login) +
            ", \"action\": " + JsonString(AuditActionName(entry.Action)) +
            ", \"path\": " + JsonString(entry.Path) +
@@ -56,6 +58,23 @@
 
 namespace {
 
+// Null stands for a missing key as well as for a value that is not a string. The pointer leads
+// into object and is valid only as long as that lives.
+const std::string *TextAt(const platform::JsonObject &object, const std::string &key) {
+    auto found = object.find(key);
+    return found == object.end() ? nullptr : std::get_if<std::string>(&found->second);
+}
+
+// The text as it reads back from a line of the log: written and parsed the same way, so it gets
+// the same repair when it is not valid UTF-8.
+std::string TextAsLogged(const std::string &text) {
+    const std::optional<platform::JsonObject> object =
+        platform::ParseFlatJsonObject("{\"text\": " + platform::JsonString(text) + "}");
+    const std::string *logged = object ? TextAt(*object, "text") : nullptr;
+    // An empty result would match far too much, so the text then stays as it is.
+    return logged && !logged->empty() ? *logged : text;
+}
+
 // Gives nullopt unless the line is a flat object with all eight keys, each of the expected type
 // and with a known action. ReadAuditEntries counts such a line as unreadable; keys not looked up
 // here are ignored.
@@ -63,12 +82,7 @@
     std::optional<platform::JsonObject> object = platform::ParseFlatJsonObject(line);
     if (!object)
         return std::nullopt;
-    // Null stands for a missing key as well as for a value that is not a string. The pointer leads
-    // into object and is valid only as long as that lives.
-    auto text = [&](const char *key) -> const std::string * {
-        auto found = object->find(key);
-        return found == object->end() ? nullptr : std::get_if<std::string>(&found->second);
-    };
+    auto text = [&](const char *key) { return TextAt(*object, key); };
     AuditEntry entry;
     // fields and keys run in parallel, so a new text field has to be added at the same position in
     // both.
@@ -96,9 +110,34 @@
     return entry;
 }
 
+// A text to look for in the log, as the caller gave it and as the log holds it. Either form may
+// match: a prefix cut inside a multi-byte character is found only by the bytes given.
+struct SearchText {
+    explicit SearchText(const std::string &text) : Given(text), Logged(TextAsLogged(text)) {}
+
+    bool Is(const std::string &text) const { return text == Given || text == Logged; }
+    bool Begins(const std::string &text) const {
+        return text.compare(0, Given.size(), Given) == 0 ||
+               text.compare(0, Logged.size(), Logged) == 0;
+    }
+
+    std::string Given;
+    std::string Logged;
+};
+
+// An AuditFilter made ready for comparing with entries read from the log.
+struct LogFilter {
+    explicit LogFilter(const AuditFilter &filter)
+        : Since(filter.Since), User(filter.User), PathPrefix(filter.PathPrefix) {}
+
+    std::optional<std::int64_t> Since;
+    SearchText User;
+    SearchText PathPrefix;
+};
+
 // An entry has to meet every condition that is set; an empty User or PathPrefix lets all entries
 // through.
-bool Passes(const AuditEntry &entry, const AuditFilter &filter) {
+bool Passes(const AuditEntry &entry, const LogFilter &filter) {
     if (filter.Since) {
         // A time that cannot be parsed drops the entry only when Since is set, as it cannot be
         // shown to be late enough.
@@ -106,12 +145,12 @@
         if (!time || *time < *filter.Since)
             return false;
     }
-    if (!filter.User.empty() && entry.Login != filter.User && entry.HolderBefore != filter.User &&
-        entry.HolderAfter != filter.User)
+    if (!filter.User.Given.empty() && !filter.User.Is(entry.Login) &&
+        !filter.User.Is(entry.HolderBefore) && !filter.User.Is(entry.HolderAfter))
         return false;
     // Compares plain characters, case included and without regard to folder borders: the prefix
     // "/A/B" also passes "/A/BC.txt".
-    return entry.Path.compare(0, filter.PathPrefix.size(), filter.PathPrefix) == 0;
+    return filter.PathPrefix.Begins(entry.Path);
 }
 
 // Reads exactly two digits at text[pos].
@@ -251,6 +290,8 @@
 
 AuditLog ReadAuditEntries(const std::string &folder, const AuditFilter &filter) {
     AuditLog log;
+    // Made once here, as the texts of the filter are the same for every line.
+    const LogFilter conditions(filter);
     try {
         platform::ForEachLine(AuditLogPath(folder), [&](const std::string &line) {
             // Empty lines are passed over and not counted as unreadable.
@@ -259,7 +300,7 @@
             if (std::optional<AuditEntry> entry = EntryOf(line)) {
                 // An entry the filter rejects is dropped without being counted, so UnreadableLines
                 // does not depend on the filter.
-                if (Passes(*entry, filter))
+                if (Passes(*entry, conditions))
                     log.Entries.push_back(std::move(*entry));
             } else {
                 ++log.UnreadableLines;
